On a database server, a window run ends with one line counting the sites left to other collectors. That number mixes sites already stored today with sites still being worked on, so the user cannot tell whether it is worth starting another run later.

Please add an opt-in setting, `Database/leftOutDetails`, on when it is `1`. With it, the line should also say how many sites others hold now and when the first could become free. On the day's round it should also give the number stored today. Without the setting, the text must stay as it is. Trouble obtaining these figures must never spoil the end message.

`leftOutLine` returns an empty text when `m_leftOut` is 0, and otherwise one of two sentences, depending on whether `m_round` is `Round::Again`. Both sentences carry a single number, `m_leftOut`. The wording for the day's round admits the ambiguity itself: it speaks of sites already collected today or being collected by others, and gives one count for both groups.

The two groups mean different things to the person reading the message. A site that is stored needs nothing more today. A site that another collector holds may still come back, because a claim only lasts for its lease, and a collector that dies loses its sites when the lease runs out. Someone deciding whether to press the button again in ten minutes needs to know how many sites are in the second group and when the first of them could be free.

The figures already exist. `WorkClaims::state()` returns a `DayWork` with `done`, `heldByOthers` and `nextExpiryMs`, which is the time until the first of the others' leases runs out, or -1 when there is none. I can therefore ask for the state when the line is made, without any bookkeeping during the run. Splitting `m_leftOut` by reason as sites are refused would need new members in the class. It would also describe the moment of each refusal, which may be long past by the end of a run, whereas the user cares about the situation now.

I make this opt-in because the end message is text that people and possibly tests know word for word, and because it costs one more query to the server. The switch belongs beside `leaseSeconds` in the `Database` section. I read it with `readText` and not `readInteger`, since `readInteger` throws `SettingsError` for a value that is not text at all, and an exception while the closing message is composed would be a poor trade for an optional detail. Only `1`, with surrounding blanks ignored, turns it on. With two settings now read from the same section, a small `databaseSetting` helper keeps the section name in one place, and `leaseSetting` passes the same text to `leaseFromSetting` as before.

The two rounds need different wording. On the day's round a stored site has its claim marked done, so `done` is a real count. It covers every collector that shared the day, this window included, so the text says "by all collectors" and does not suggest that the number is a part of `m_leftOut`. When asking again, the claim is given back and not finished, so `done` would say nothing useful there, and I leave it out. I also leave `free` out of both rounds: the window goes through a list of its own, and sites it skips for other reasons would probably be counted there and mislead the reader.

For the expiry I prefer a clock time to a number of minutes, because a message box may stay open for a while and "in 5 minutes" goes stale. `nextExpiryMs` is a duration, so adding it to `Clock::now()` gives a local time even if the server's clock differs from this machine's. I round up to the next whole minute by adding 59999 ms before formatting, so the time shown is never earlier than the end of the lease. If the lease ends on another date, the day and month are included as well. The wording stays conditional, because a living collector keeps renewing its claims and the site may not be freed at that time.

Take a day's round with `m_leftOut` at 30, the clock at 14:30:00, and a state of `done` 120, `heldByOthers` 8 and `nextExpiryMs` 250000. The present line ends with "базы данных: 30 (это не сбои)" and stops there. With the setting on, the same sentence continues with 120 sites collected today by all collectors, 8 being collected by others now, and the first to be free at 14:35. The lease actually ends at 14:34:10, which rounds up to 14:35.

For a round of asking again with `m_leftOut` at 3, no claims held by others and `nextExpiryMs` at -1, the present line reports only the 3. The new one adds that others are asking for 0 sites now and names no time. That zero is worth printing, because it tells the user that nobody else is working on the round any more. With the setting absent, both examples give exactly the present sentences.

Failure needs care, since this runs at the end of a run that may have gone badly. If a renewal has already failed, `m_renewalFailure` is set, and I skip the query so that the user does not wait on a server that has just proved unreliable. If the query itself throws `DbError`, the catch gives an empty text and the plain sentence remains. `state()` is also documented as a statement of its own, outside any transaction of the caller's, so I do not ask while `transactionOpen()` is true.

The details are appended after `arg(m_leftOut)` has been applied, so nothing in them can be mistaken for a placeholder. `leftOutLine` stays const and keeps its signature: `m_claims` is a `unique_ptr`, so calling the non-const `state()` through it is allowed. The run host adds the result to its lines and needs no change. The early return for a count of 0 comes before everything else, so a run that left nothing out neither reads the setting nor queries the server.

Tests should pin the text with the setting absent and with values such as `0`, where both sentences must match the present ones exactly. With `1`, a second collector holding a site should yield the held count and a time, and on the day's round the stored count too. `Clock::setNow` makes the time predictable, although `nextExpiryMs` shrinks as the server's clock runs, so the test should pick a moment well away from a minute boundary.

A last case worth covering is a connection closed before the line is requested: the sentence should come back without details and without an exception. It still has to be checked how the window's message reads when every site was left to the others, since that case has a fixed text of its own, `kAllLeftOut`, which I leave alone.

@@ -7,6 +7,8 @@
 #include "db/FigureFailures.h"
 #include "db/WorkSharing.h"
 
+#include <QDateTime>
+
 namespace korvalis {
 
 const QString RunSharing::kAllLeftOut =
@@ -14,10 +16,62 @@
 
 namespace {
 
+// A text of the settings' section Database; empty when it is missing or no text.
+QString databaseSetting(const QString &name)
+{
+    return SettingsStore().readText(QStringLiteral("Database"), name);
+}
+
 // The lease of a claim: the setting Database/leaseSeconds, as korvalis-cli reads it.
 std::chrono::seconds leaseSetting()
 {
-    return db::leaseFromSetting(SettingsStore().readText(QStringLiteral("Database"), QStringLiteral("leaseSeconds")));
+    return db::leaseFromSetting(databaseSetting(QStringLiteral("leaseSeconds")));
+}
+
+// Whether the end message also says how the others' work stands: the setting
+// Database/leftOutDetails, on when it is 1.
+bool detailsSetting()
+{
+    return databaseSetting(QStringLiteral("leftOutDetails")).trimmed() == QStringLiteral("1");
+}
+
+// The local time at which a lease with `ms` left has run out, rounded up to the minute so
+// that it is never named too early; with its date when that is not today's.
+QString leaseEndText(qint64 ms)
+{
+    const QDateTime now = Clock::now();
+    const QDateTime end = now.addMSecs(ms + 59999);
+    return end.toString(end.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM HH:mm"));
+}
+
+// How the round's work stands, in words that continue the line of the sites left out.
+QString workDetails(const db::DayWork &work, RunSharing::Round round)
+{
+    QString text;
+    if (round == RunSharing::Round::Again) {
+        // Asking again marks no claim done: there is no count of stored sites to give.
+        text = QStringLiteral("; другие запрашивают сейчас: %1").arg(work.heldByOthers);
+    } else {
+        text = QStringLiteral("; собрано сегодня всеми сборщиками: %1").arg(work.done);
+        text += QStringLiteral("; другие собирают сейчас: %1").arg(work.heldByOthers);
+    }
+    if (work.heldByOthers > 0 && work.nextExpiryMs >= 0)
+        text += QStringLiteral(" (первый сайт освободится в %1, если его сборщик не продлит работу)")
+                    .arg(leaseEndText(work.nextExpiryMs));
+    return text;
+}
+
+// The same, asked of the server now; empty when the setting is off, inside a transaction
+// (the claims' state is a statement of its own) or when the server does not answer.
+QString detailsNow(const db::Connection &connection, db::WorkClaims &claims, RunSharing::Round round)
+{
+    if (!detailsSetting() || connection.transactionOpen())
+        return QString();
+    try {
+        return workDetails(claims.state(), round);
+    } catch (const db::DbError &) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -104,10 +158,14 @@
 {
     if (m_leftOut == 0)
         return QString();
+    // A server that failed a renewal is not asked once more for the message's sake.
+    const QString details = m_renewalFailure ? QString() : detailsNow(m_connection, *m_claims, m_round);
     if (m_round == Round::Again)
-        return QStringLiteral("Сайтов, которые запрашивают снова другие сборщики базы данных: %1 (это не сбои)").arg(m_leftOut);
+        return QStringLiteral("Сайтов, которые запрашивают снова другие сборщики базы данных: %1 (это не сбои)").arg(m_leftOut)
+            + details;
     return QStringLiteral("Сайтов, уже собранных сегодня или собираемых другими сборщиками базы данных: %1 (это не сбои)")
-        .arg(m_leftOut);
+               .arg(m_leftOut)
+        + details;
 }
 
 } // namespace korvalis
